The fake process API lets a test say that pidfd or process_madvise is missing, yet actions on other processes still succeed. Actions that need a missing capability should fail as on a real kernel, so that tests can cover that degraded case. Actions on our own process should keep working.

`targetLocked` decides whether an action may touch a process. It looks the process up by PID, then refuses a start-time mismatch, a kernel thread or another user's process. `doEmptyWorkingSet` writes the same conditions inline. Neither consults `caps_`, although the header for these types says that a missing capability makes the actions that need it fail quietly. A test can therefore set `pidfd` to false and still get a non-null target.

The interface states that actions on another process go through a pidfd, so that check belongs in `targetLocked`, which serves the action overrides. Repeating it in each override would invite one of them to drift. A trim needs `processMadvise` as well, so `doEmptyWorkingSet` gets a combined condition next to its inline checks. Our own process is exempt in both places: the interface says it is trimmed with `madvise`, and the program sets its own priority class on every tick. That second action probably needs no pidfd, so refusing it would make the fake stricter than the real layer.

Take capabilities `{true, false, true}`, own PID 4242 and an ordinary process with PID 100 and a matching start time. Today `targetLocked` returns that process, and a trim computes `done` as true. With the new condition, `targetLocked` returns `nullptr` and the trim's `done` is false, so `workingSetAfterTrim` is not applied. With `{true, true, false}`, `targetLocked` still returns PID 100, but a trim of it fails. PID 4242 with a matching start time passes the capability condition in both cases.

With `pidfd` and `processMadvise` both true, which is the default, the new conditions refuse nothing. One sampling test passes `{false, true, true}`, and that is unaffected too, because I leave `procfs` out of these conditions. Tests should pin down a refused signal and a refused trim on another process, both recorded with `done` false, a trim refused for lack of `processMadvise` alone, and a trim of our own process that succeeds without either capability.

@@ -152,8 +152,11 @@
 }
 
 // Refuses a start-time mismatch, a kernel thread and another user's process, matching the refusals
-// the action overrides need.
+// the action overrides need. Actions on another process go through a pidfd, so when caps_ has none,
+// any process but our own is refused as well.
 FakeProcess* FakeProcessApi::targetLocked(const ProcId& id) {
+    if (!caps_.pidfd && id.pid != ownPid_)
+        return nullptr;
     FakeProcess* p = findLocked(id.pid);
     if (!p || p->info.startTime != id.startTime || p->info.kernelThread || p->othersProcess)
         return nullptr;
@@ -368,8 +371,11 @@
 bool FakeProcessApi::doEmptyWorkingSet(const ProcId& id) {
     std::lock_guard lock(mutex_);
     FakeProcess* p = findLocked(id.pid);
-    const bool done =
-        p && p->info.startTime == id.startTime && !p->info.kernelThread && !p->othersProcess;
+    // Our own process is trimmed with madvise, which needs no capability. Any other process needs
+    // both a pidfd and process_madvise.
+    const bool able = id.pid == ownPid_ || (caps_.pidfd && caps_.processMadvise);
+    const bool done = able && p && p->info.startTime == id.startTime && !p->info.kernelThread &&
+                      !p->othersProcess;
     // Without workingSetAfterTrim the trim still succeeds but changes nothing. It is not stored in
     // effects_, so the next frame shows the scripted value.
     if (done && p->workingSetAfterTrim) {
